When readPrivateFile rejects what it has opened, the reason only says the path is not a regular file, even if the status check itself failed. Say what stands there instead, such as a folder, and report a failed check with its system error, so users know what to fix.

After opening the path, readPrivateFile tests two things in one condition: whether fstat fails, and whether S_ISREG rejects info.st_mode. Both outcomes produce the same problem text, which ends in "is not a regular file". If fstat fails, that text is a guess, because no mode was obtained and the errno value that explains the failure is dropped. If fstat succeeds, the mode already tells a folder from a pipe or a device, yet the reason leaves that out.

I split the condition in two. A failed fstat goes through why, the helper that already joins an action, a path and the strerror text, so it reads like the other system call failures. For a successful fstat with the wrong mode, a small local function turns the mode into words. I keep that function in this file because PrivateFileRead already carries a one-line problem, so neither a new state nor a new field is needed. The existing wording stays as the start of the longer sentence, which keeps any check for "is not a regular file" valid.

Take /tmp/token as the path. If it is a folder, the present text is "/tmp/token is not a regular file", and the new one is "/tmp/token is not a regular file but a folder". If fstat fails with EIO, the present text is the same misleading sentence, while the new one starts with "cannot inspect /tmp/token: " and ends with the system's description of EIO. The reason has to be built before close runs, since close may overwrite errno. Character and block devices share one word, and any kind without its own word is called a special file, so the sentence is always complete.

The state remains Unusable in both branches, and the descriptor is still closed before returning, so the outbox and user file readers only see a different problem text. A test should create a folder, read it as a private file, and pin down the Unusable state and the ending "but a folder". The fstat failure is hard to provoke without a fake, so I would check that branch by reading it.

@@ -19,6 +19,20 @@
 
 std::string why(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Names what stands where a regular file should be, to end the sentence "is not a regular file but".
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a special file";
 }
 
 // One write may take only part of the data: if 4096 of 10000 bytes go, the loop offers the
@@ -67,8 +81,13 @@
   // Every early return below is a failure; only a complete read changes this.
   out.state = PrivateFileState::Unusable;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    out.problem = file.string() + " is not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    out.problem = why("cannot inspect", file, errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    out.problem = file.string() + " is not a regular file but " + kindOf(info.st_mode);
     ::close(fd);
     return out;
   }
